The bulk history benchmark measures only `historyBulkDelta`. `Config` has a second bulk reduction, `historyBulkAverageAndConvertToGreen`, and the benchmark says nothing about its time or peak memory, so a slowdown there goes unnoticed. Measure both for every period by default, with a table row for each that names the reduction and compares it with the same curl figures. Let `--reductions` take a comma-separated list of `delta` and `green` to measure just those, in the given order. An unknown name or an empty list should print the accepted names and exit with status 1 before the fake server starts.

The benchmark's loop calls `config.historyBulkDelta` and nothing else. Everything around that call, from the peak reset to the best time and the result text, is tied to one reduction through the locals `bestOurs`, `peakAbove` and `result`. `Config` declares a second bulk reduction with the same parameters and the same return type, `historyBulkAverageAndConvertToGreen`, and no figure in the table says anything about it.

That is a real gap, because the two apply different rules: one takes the spread of a cumulative meter, the other takes 100 minus the mean of a percentage. They probably share the streaming reader, so most of their cost should be equal. A change to the averaging side alone, however, could make it slower or make it hold more memory, and this table would look the same as before.

The two signatures match exactly, so a pointer to member function describes either of them. I put a name and such a pointer into a small `Reduction` struct and list both in `kReductions`. The command line, the error message and the table all take their names from that one array, so they cannot drift apart.

The alternative closest to the present code is to copy the timed block and swap the method name. That would duplicate the order of peak reset, clock reads and peak read, which is exactly the part that must be identical for the two rows to be comparable. Moving it into one function, `measure`, guarantees that. Switching on `kelvara::Rule` is another option, but it still needs a mapping from rule to method and a name for each, so it saves nothing.

Both reductions read `kEntity` over the same period. For the green one the values make no sense as percentages, since 100 minus the mean of a meter reading is not a share of anything. That does not matter for time and memory, because each sample is still parsed and accumulated. In return the two rows of a period describe the same samples and can be set against one curl download. It still has to be checked that both methods send the same request, but their identical parameters make that likely.

Sharing curl keeps the extra cost down. In each run I measure the selected reductions one after the other and then run curl once, so `--runs 3` still means three downloads per period, not six. The table keeps the fastest of them for all rows of the period. The byte count now comes from that fastest download instead of the last one. The period and the clock are fixed so that every run asks for the same bytes, so the reply size should not differ.

The memory figure needs the same care as today. `measure` calls `resetPeak` right before it starts the clock, so a peak reached by the first reduction is not charged to the second. Memory that the allocator keeps resident after the first one still counts, because the reset goes down to the current resident size and not to the idle size. The present loop has the same property from one run to the next, so I keep the comparison with `idleRSS` and do not try to trim the heap.

Take `--days 1 --runs 3`. Today that gives three calls of `historyBulkDelta`, three curl downloads and one row that starts with `| 1 | 8640 |`, as 86400 seconds at one sample every 10 seconds make 8640 samples. With the new code the same command makes six reduction calls and three downloads, and prints two rows starting with `| 1 | delta | 8640 |` and `| 1 | green | 8640 |`. Adding `--reductions delta` brings it back to three calls and one row, with the same work in the same order as now.

The extra column is a visible change, as is the doubled reduction work of a plain run. I accept both. A row without the reduction's name would be ambiguous as soon as there are two per period, and a benchmark that needs an option to cover the second reduction would leave it unmeasured most of the time. The column goes right after the days, and the separator line gets a matching left-aligned cell, so the output stays a valid Markdown table.

Wrong names need an explicit answer. The option loop silently ignores a flag it does not know, so `--reductions green` today measures the delta and gives no hint. In the new code `parseReductions` returns an empty list when it meets a name that `kReductions` lacks, or when there is no name at all. With `--reductions delta,gren` the program therefore prints the accepted names and returns 1. I do this check right after the option loop, before the fake is spawned, so that there is no child process to clean up.

The splitting details follow from `std::getline`. A trailing comma as in `delta,` is accepted, because no further item is read after it. A leading comma gives an empty name, which matches nothing and is refused. A name given twice is measured twice and gets two rows, which is harmless and even shows the noise between two identical measurements.

The days option needs the same splitting, so I separate that from the conversion. `splitList` returns the items as strings and `parseDays` applies `std::atoi` to them, which gives the same numbers as `parseList` did. The rename is there because a plain "list" no longer says which of the two options is meant.

Failures inside a run behave as they do now. A reduction that returns an error still gets a row whose last cell is `error:` followed by its message, and with two reductions the other one's row is still printed. A curl failure still stops the fake and ends the program with 1, because without a baseline the row has no reply size and no comparison.

A quick check should pin down three things. A default run over one day prints a `delta` row and a `green` row with equal curl cells and equal sample counts. `--reductions green,delta` reverses the rows. An unknown name exits with 1 and leaves no fake server running. The times themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,21 @@
-// Bulk history streaming: wall time and peak resident memory of a bulk
-// reduction over 1, 30 and 365 days of 10-second meter samples, side by side
+// Bulk history streaming: wall time and peak resident memory of the two bulk
+// reductions (the daily spread of a meter, "delta", and the daily green share,
+// "green") over 1, 30 and 365 days of 10-second meter samples, side by side
 // with `curl -s -o /dev/null` of the same reply from the same server.
 //
 // The fake Home Assistant runs as a separate process (its synthetic
 // generator streams full state objects with chunked encoding), so the peak
 // memory measured here is the reducing client's alone. Peak memory is the
-// process's VmHWM, reset before each case through /proc/self/clear_refs, and
-// compared with the resident size of the idle process after one warm-up
+// process's VmHWM, reset before each reduction through /proc/self/clear_refs,
+// and compared with the resident size of the idle process after one warm-up
 // request (TLS and connection pool set up, nothing held).
 //
-//   history_stream_bench [--days 1,30,365] [--runs 3] [--fake PATH]
+// Both reductions read the same entity over the same period, so the rows of a
+// period share one curl baseline. The green share of a meter means nothing as
+// a value; what it costs to compute is what counts here.
+//
+//   history_stream_bench [--days 1,30,365] [--runs 3] [--reductions delta,green]
+//                        [--fake PATH]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +35,7 @@
 
 #include "kelvara/api.hpp"
 #include "kelvara/config.hpp"
+#include "platform/error/error.hpp"
 #include "platform/time/instant.hpp"
 #include "process_memory.hpp"
 
@@ -39,6 +46,21 @@
 constexpr const char *kToken = "bench-token";
 constexpr const char *kEntity = "sensor.energy_meter";
 constexpr std::int64_t kStepSeconds = 10;
+
+// A bulk reduction of Config under its name on the command line and in the
+// table.
+struct Reduction {
+  const char *name;
+  base::Result<std::vector<kelvara::DayData>> (kelvara::Config::*run)(
+      std::string_view entityID, const ktime::Instant &startTime,
+      const ktime::Instant &endTime) const;
+};
+
+// The reductions that can be measured, in the order of a default run.
+constexpr Reduction kReductions[] = {
+    {"delta", &kelvara::Config::historyBulkDelta},
+    {"green", &kelvara::Config::historyBulkAverageAndConvertToGreen},
+};
 
 using bench::resetPeak;
 using bench::statusKB;
@@ -93,6 +115,37 @@
   double bytes = 0;
 };
 
+// What the runs of one reduction over one period gave.
+struct ReductionRuns {
+  double seconds = 1e300; // the best run
+  long peakAbove = 0;     // kB above the idle process, the worst run
+  std::string result;     // the last run
+};
+
+// Runs `reduction` once over the period and takes the run into `total`.
+void measure(const kelvara::Config &config, const Reduction &reduction,
+             const ktime::Instant &start, const ktime::Instant &end, long idleRSS,
+             ReductionRuns &total) {
+  resetPeak();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto reduced = (config.*reduction.run)(kEntity, start, end);
+  const auto t1 = std::chrono::steady_clock::now();
+  total.peakAbove = std::max(total.peakAbove, statusKB("VmHWM") - idleRSS);
+  total.seconds = std::min(total.seconds, std::chrono::duration<double>(t1 - t0).count());
+  total.result = reduced ? std::to_string(reduced->size()) + " days"
+                         : "error: " + reduced.error().message();
+}
+
+void printRow(int days, const Reduction &reduction, const ReductionRuns &ours,
+              const CurlRun &curl) {
+  const double mb = curl.bytes / 1e6;
+  std::printf("| %d | %s | %lld | %.1f | %.3f | %.0f | %.3f | %.0f | %.2f | %.1f MB | %s |\n",
+              days, reduction.name, static_cast<long long>(days) * 86400 / kStepSeconds, mb,
+              ours.seconds, mb / ours.seconds, curl.seconds, mb / curl.seconds,
+              curl.seconds / ours.seconds, static_cast<double>(ours.peakAbove) / 1024,
+              ours.result.c_str());
+}
+
 std::optional<CurlRun> runCurl(const std::string &url) {
   auto child =
       spawn({"curl", "-s", "-o", "/dev/null", "-H", std::string("Authorization: Bearer ") + kToken,
@@ -111,12 +164,33 @@
   return run;
 }
 
-std::vector<int> parseList(const char *text) {
-  std::vector<int> out;
+std::vector<std::string> splitList(const char *text) {
+  std::vector<std::string> out;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ','))
+    out.push_back(item);
+  return out;
+}
+
+std::vector<int> parseDays(const char *text) {
+  std::vector<int> out;
+  for (const auto &item : splitList(text))
     out.push_back(std::atoi(item.c_str()));
+  return out;
+}
+
+// The reductions named in `text`, in its order; empty when it names none or
+// one that kReductions does not have.
+std::vector<Reduction> parseReductions(const char *text) {
+  std::vector<Reduction> out;
+  for (const auto &name : splitList(text)) {
+    const auto *found = std::find_if(std::begin(kReductions), std::end(kReductions),
+                                     [&](const Reduction &r) { return name == r.name; });
+    if (found == std::end(kReductions))
+      return {};
+    out.push_back(*found);
+  }
   return out;
 }
 
@@ -125,15 +199,25 @@
 int main(int argc, char **argv) {
   std::vector<int> daysList = {1, 30, 365};
   int runs = 3;
+  std::vector<Reduction> reductions(std::begin(kReductions), std::end(kReductions));
   std::string fakePath = FAKE_HOME_ASSISTANT;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--days")
-      daysList = parseList(argv[i + 1]);
+      daysList = parseDays(argv[i + 1]);
     else if (flag == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--reductions")
+      reductions = parseReductions(argv[i + 1]);
     else if (flag == "--fake")
       fakePath = argv[i + 1];
+  }
+  if (reductions.empty()) {
+    std::fprintf(stderr, "--reductions takes a comma-separated list of these names:");
+    for (const auto &known : kReductions)
+      std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
 
   auto fake = spawn({fakePath, "--token", kToken, "--step-seconds", std::to_string(kStepSeconds)});
@@ -174,26 +258,19 @@
   const long idleRSS = statusKB("VmRSS");
   std::printf("process resident at start %ld kB, idle after one warm-up request %ld kB\n\n",
               startRSS, idleRSS);
-  std::printf("| days | samples | reply MB | ours s | ours MB/s | curl s | curl MB/s | ours/curl "
-              "| peak above idle | result |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  std::printf("| days | reduction | samples | reply MB | ours s | ours MB/s | curl s | curl MB/s "
+              "| ours/curl | peak above idle | result |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
 
   for (int days : daysList) {
     const ktime::Instant start = end.Add(-days * 24 * ktime::kHour);
     const std::string url = kelvara::historyURL(base, kEntity, start, end);
 
-    double bestOurs = 1e300, bestCurl = 1e300, bytes = 0;
-    long peakAbove = 0;
-    std::string result;
+    std::vector<ReductionRuns> ours(reductions.size());
+    CurlRun bestCurl;
     for (int r = 0; r < runs; ++r) {
-      resetPeak();
-      const auto t0 = std::chrono::steady_clock::now();
-      auto reduced = config.historyBulkDelta(kEntity, start, end);
-      const auto t1 = std::chrono::steady_clock::now();
-      peakAbove = std::max(peakAbove, statusKB("VmHWM") - idleRSS);
-      bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
-      result = reduced ? std::to_string(reduced->size()) + " days"
-                       : "error: " + reduced.error().message();
+      for (std::size_t i = 0; i < reductions.size(); ++i)
+        measure(config, reductions[i], start, end, idleRSS, ours[i]);
 
       auto curl = runCurl(url);
       if (!curl) {
@@ -201,14 +278,11 @@
         ::kill(fake->pid, SIGTERM);
         return 1;
       }
-      bestCurl = std::min(bestCurl, curl->seconds);
-      bytes = curl->bytes;
+      if (r == 0 || curl->seconds < bestCurl.seconds)
+        bestCurl = *curl;
     }
-    const double mb = bytes / 1e6;
-    std::printf("| %d | %lld | %.1f | %.3f | %.0f | %.3f | %.0f | %.2f | %.1f MB | %s |\n", days,
-                static_cast<long long>(days) * 86400 / kStepSeconds, mb, bestOurs, mb / bestOurs,
-                bestCurl, mb / bestCurl, bestCurl / bestOurs, static_cast<double>(peakAbove) / 1024,
-                result.c_str());
+    for (std::size_t i = 0; i < reductions.size(); ++i)
+      printRow(days, reductions[i], ours[i], bestCurl);
     std::fflush(stdout);
   }
 
